When an indentation or scratch curve is read from a worksheet, a chosen cell that holds text, an error value such as #DIV/0! or a number too large for a double silently becomes 0. The same defect in a text file posts a warning with a count and the first line, so worksheet users get false zero points with no hint. Curves read from a worksheet should post the same kind of warning, naming the sheet, how many cells were replaced and which cell is the first. Empty cells and skipped header rows stay silent. The curve values and the text file warnings must not change.

Both sheet functions, `readIndentationCurveFromSheet` and `readScratchCurveFromSheet`, find the first row with a number, read the chosen columns with `readSheetColumns` and pass the result on to build the curve. `readSheetColumns` gives 0 for a cell that is empty and also for a cell that is not numeric. After that call the two cases look the same, and nothing in either function tells the user that a cell with content was lost.

The text path does better. `readIndentationCurveFromText` and `readScratchCurveFromText` call `warnOfReplacedFields`, which posts one warning for fields that are no number and another for numbers beyond the range of a double. Each gives a count and, where it is known, the first line. A false zero in a load or depth channel does the same harm whichever kind of file it comes from, so the worksheet path needs the same two warnings.

Take a sheet named `run` with load, depth and time in columns 1, 2 and 3. Row 1 holds titles, row 2 holds 0.1, 5 and 0, row 3 holds 0.2, #DIV/0! and 1, and row 4 holds 0.3, 7 and 2. Today the depth column handed to the curve is 5, 0, 7 and no warning appears. With the change the column is still 5, 0, 7, but the user also reads "'run': 1 cell is no number and read as 0, the first in cell B3".

If B3 holds the text 1e399 instead, the depth column is again 5, 0, 7 today, without a word. Afterwards the warning is "'run': 1 cell holds a number out of range (beyond 1.8e308) and is read as 0, the first in cell B3". Keeping this case separate matters for the same reason as in text files: the cell looks like a perfectly good number, so "no number" would send the user looking for the wrong mistake.

The wording should exist once. `warnOfReplacedFields` mixes two jobs, taking the counts out of a `TTextTable` and phrasing the messages. I split them: `ReplacedValues` holds the noun, the two counts and the two places as text, `replacedFields` fills it from a `TTextTable`, and `warnOfReplacedValues` phrases it. A second message function for sheets would be shorter to write, but the two texts would probably drift apart over time.

The split must leave the text file messages exactly as they are. With the noun "field", the singular and plural forms still come out as "field holds a number", "fields hold numbers", "field is" and "fields are", and the place still reads "on line" plus the number. The rule for an unknown first line also has to survive. When some fields are out of range and the first replaced line is not before the first out-of-range line, the line of the first non-number is not known, so `firstNoNumber` stays empty and the message leaves the place out.

For the sheet I considered testing every chosen cell by its text. That would fetch each cell as a string a second time and throw away the benefit of `readColumnNumbers`, which a sheet may implement faster than cell by cell. A replaced cell always has the value 0, so `replacedCells` looks only at cells whose value is 0 and fetches the text for those alone. A column of true zeros still costs one text lookup per row, which I accept.

For a cell with value 0 there are three harmless outcomes: the text is empty, it consists only of blanks, or it is a number such as "0". `trimText` covers the first two and `tryStringToDouble` the third. I do not use `isNumberCell` here, because it decides by comparing with a NaN default, while `tryStringToDouble` says directly whether the text converts. A cell with the text NAN is not affected either way: its value is NaN, which is not equal to 0, so it is skipped before its text is fetched.

The place has to be something the user can find in a spreadsheet program, so `cellName` turns a column counted from 1 and a 0-based row index into the usual form. Column 2 and row index 2 give B3, column 26 gives the letter Z and column 27 gives AA. The scan goes row by row, and from left to right within a row, so "the first" means the topmost affected cell and, in that row, the leftmost one.

The chosen columns need some care. Column 0 means "none" and must not be looked up, and a column beyond the block's width has no values to inspect. `replacedCells` drops both, then sorts the rest and removes repeats, so a column chosen for two channels counts its bad cells once. A column beyond the width should still raise the `RangeError` when the curve is built, and since the warning comes before that step, it may precede the error, just as it can in the text path.

Header rows need no special rule. The scan starts at the row that `firstNumberRow` returns, so titles and units above it are never counted. If no chosen cell holds a number, `firstNumberRow` returns `aLastRow + 1`, the block has no rows and there is nothing to warn about. A remark typed below the data in a chosen column is counted, and rightly so, because that row does become a point of the curve.

The two sheet functions currently repeat the same steps for finding the first row and reading the columns. Adding the warning to both copies would make the repetition worse, so I put finding the first row, reading and warning into `readNumberRows`, and each function only passes its result on. I keep the warning out of `readSheetColumns` itself: that function receives no source name to put into a message, and the multi-curve conversion calls it directly for single blocks, so its behaviour should stay as it is.

Callers will notice one thing: a worksheet conversion that was silent may now post one or two warnings per curve. Warnings are doubts by default, and whoever turns warnings into errors will now stop on such a sheet. I think that is what a strict user wants, and it matches text files. It still has to be checked whether any mode already reports these cells itself, because the user would then read the same thing twice. Signatures, curve values and exceptions stay the same.

Tests should use a `TWarningCollector` around both sheet functions. They should pin the exact text for one bad cell and for several, the out-of-range case, and a sheet with both kinds. They should also check that titles, empty cells and genuine zeros give no warning, that a column chosen twice is counted once, and that bad text in a column nobody chose is ignored. A column past Z is worth one case for the cell name. For text files, a table with both kinds of replaced fields should confirm that the messages are unchanged, including the one without a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "errors/warnings.h"
@@ -64,25 +65,52 @@
   for (auto& choice : aChoices) choice.channel->optimizeScale();
 }
 
-// One warning per file for the fields that were no number and became 0, and one for those
-// that were numbers out of the range of a double.
-void warnOfReplacedFields(const TTextTable& aTable, const std::string& aFileName) {
-  const std::size_t outOfRange = aTable.outOfRangeFields;
-  if (outOfRange > 0) {
-    postWarning("'" + aFileName + "': " + std::to_string(outOfRange) +
-                (outOfRange == 1 ? " field holds a number" : " fields hold numbers") +
-                " out of range (beyond 1.8e308) and " + (outOfRange == 1 ? "is" : "are") +
-                " read as 0, the first on line " + std::to_string(aTable.firstOutOfRangeLine));
-  }
-  const std::size_t noNumber = aTable.replacedFields - outOfRange;
-  if (noNumber == 0) return;
+// The values of one source that are not empty and yet became 0: those that are no number, and
+// those that are numbers out of the range of a double. A place reads "on line 7" or
+// "in cell B7"; it is empty when it is not known.
+struct ReplacedValues {
+  std::string noun;  // "field" or "cell"
+  std::size_t noNumber = 0;
+  std::string firstNoNumber;
+  std::size_t outOfRange = 0;
+  std::string firstOutOfRange;
+};
+
+// The replaced fields of a text table.
+ReplacedValues replacedFields(const TTextTable& aTable) {
+  ReplacedValues replaced;
+  replaced.noun = "field";
+  replaced.outOfRange = aTable.outOfRangeFields;
+  if (replaced.outOfRange > 0) {
+    replaced.firstOutOfRange = "on line " + std::to_string(aTable.firstOutOfRangeLine);
+  }
+  replaced.noNumber = aTable.replacedFields - aTable.outOfRangeFields;
   // The first line of the other fields is known when none is out of range, or when the first
   // out-of-range field comes after the first replaced one.
-  const bool firstKnown = outOfRange == 0 || aTable.firstReplacedLine < aTable.firstOutOfRangeLine;
-  postWarning("'" + aFileName + "': " + std::to_string(noNumber) +
-              (noNumber == 1 ? " field is" : " fields are") + " no number and read as 0" +
-              (firstKnown ? ", the first on line " + std::to_string(aTable.firstReplacedLine)
-                          : std::string()));
+  const bool firstKnown =
+      replaced.outOfRange == 0 || aTable.firstReplacedLine < aTable.firstOutOfRangeLine;
+  if (replaced.noNumber > 0 && firstKnown) {
+    replaced.firstNoNumber = "on line " + std::to_string(aTable.firstReplacedLine);
+  }
+  return replaced;
+}
+
+// One warning per source for the values that were no number and became 0, and one for those
+// that were numbers out of the range of a double.
+void warnOfReplacedValues(const ReplacedValues& aReplaced, const std::string& aSourceName) {
+  if (aReplaced.outOfRange > 0) {
+    const bool one = aReplaced.outOfRange == 1;
+    postWarning("'" + aSourceName + "': " + std::to_string(aReplaced.outOfRange) + " " +
+                aReplaced.noun + (one ? " holds a number" : "s hold numbers") +
+                " out of range (beyond 1.8e308) and " + (one ? "is" : "are") +
+                " read as 0, the first " + aReplaced.firstOutOfRange);
+  }
+  if (aReplaced.noNumber == 0) return;
+  postWarning("'" + aSourceName + "': " + std::to_string(aReplaced.noNumber) + " " +
+              aReplaced.noun + (aReplaced.noNumber == 1 ? " is" : "s are") +
+              " no number and read as 0" +
+              (aReplaced.firstNoNumber.empty() ? std::string()
+                                               : ", the first " + aReplaced.firstNoNumber));
 }
 
 ChannelChoice choose(IDataContainerPtr aChannel, const TChannelSource& aSource) {
@@ -134,14 +162,14 @@
 ICurveIndentationPtr readIndentationCurveFromText(const std::string& aFileName,
                                                   const TIndentationSources& aSources) {
   TTextTable table = TCurveLoaderCSV::loadTable(aFileName);
-  warnOfReplacedFields(table, aFileName);
+  warnOfReplacedValues(replacedFields(table), aFileName);
   return indentationCurveFromColumns(std::move(table.columns), aSources, aFileName);
 }
 
 ICurveScratchPtr readScratchCurveFromText(const std::string& aFileName,
                                           const TScratchSources& aSources) {
   TTextTable table = TCurveLoaderCSV::loadTable(aFileName);
-  warnOfReplacedFields(table, aFileName);
+  warnOfReplacedValues(replacedFields(table), aFileName);
   return scratchCurveFromColumns(std::move(table.columns), aSources, aFileName);
 }
 
@@ -191,26 +219,74 @@
   return aLastRow + 1;
 }
 
+// The name of a cell as spreadsheets show it ("B7"); the column counts from 1, the row from 0.
+std::string cellName(int aColumn, int aRowIdx) {
+  std::string letters;
+  for (int rest = aColumn; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(aRowIdx + 1);
+}
+
+// The cells of the chosen columns that hold a text but became 0 in aColumns, the block read
+// from row aFirstRow on. Only cells with the value 0 are looked up again as text. A column
+// chosen more than once counts once.
+ReplacedValues replacedCells(const IExcelSheet& aSheet, std::vector<int> aChosen, int aFirstRow,
+                             const TColumns& aColumns) {
+  const int width = static_cast<int>(aColumns.size());
+  aChosen.erase(std::remove_if(aChosen.begin(), aChosen.end(),
+                               [&](int aColumn) { return aColumn < 1 || aColumn > width; }),
+                aChosen.end());
+  std::sort(aChosen.begin(), aChosen.end());
+  aChosen.erase(std::unique(aChosen.begin(), aChosen.end()), aChosen.end());
+
+  ReplacedValues replaced;
+  replaced.noun = "cell";
+  const size_t rows = aColumns.empty() ? 0 : aColumns[0].size();
+  for (size_t r = 0; r < rows; ++r) {
+    const int row = aFirstRow + static_cast<int>(r);
+    for (int column : aChosen) {
+      if (aColumns[static_cast<size_t>(column - 1)][r] != 0.0) continue;
+      const std::string text = aSheet.getCellAsString(column - 1, row);
+      double number = 0.0;
+      if (trimText(text).empty() || tryStringToDouble(text, number)) continue;
+      if (isNumberOutOfRange(text)) {
+        if (replaced.outOfRange++ == 0) {
+          replaced.firstOutOfRange = "in cell " + cellName(column, row);
+        }
+      } else if (replaced.noNumber++ == 0) {
+        replaced.firstNoNumber = "in cell " + cellName(column, row);
+      }
+    }
+  }
+  return replaced;
+}
+
+// The chosen columns from the first row with a number to the end of the used range. Warns of
+// the cells that hold a text but are read as 0.
+TColumns readNumberRows(const IExcelSheet& aSheet, const std::vector<int>& aChosen,
+                        const std::string& aSourceName) {
+  const int last = aSheet.getLastRowIndex();
+  const int first = firstNumberRow(aSheet, aChosen, aSheet.getFirstRowIndex(), last);
+  TColumns columns = readSheetColumns(aSheet, aChosen, first, last);
+  warnOfReplacedValues(replacedCells(aSheet, aChosen, first, columns), aSourceName);
+  return columns;
+}
+
 }  // namespace
 
 ICurveIndentationPtr readIndentationCurveFromSheet(const IExcelSheet& aSheet,
                                                    const TIndentationSources& aSources,
                                                    const std::string& aSourceName) {
-  const std::vector<int> chosen = chosenColumns(aSources);
-  const int last = aSheet.getLastRowIndex();
-  TColumns columns = readSheetColumns(
-      aSheet, chosen, firstNumberRow(aSheet, chosen, aSheet.getFirstRowIndex(), last), last);
-  return indentationCurveFromColumns(std::move(columns), aSources, aSourceName);
+  return indentationCurveFromColumns(readNumberRows(aSheet, chosenColumns(aSources), aSourceName),
+                                     aSources, aSourceName);
 }
 
 ICurveScratchPtr readScratchCurveFromSheet(const IExcelSheet& aSheet,
                                            const TScratchSources& aSources,
                                            const std::string& aSourceName) {
-  const std::vector<int> chosen = chosenColumns(aSources);
-  const int last = aSheet.getLastRowIndex();
-  TColumns columns = readSheetColumns(
-      aSheet, chosen, firstNumberRow(aSheet, chosen, aSheet.getFirstRowIndex(), last), last);
-  return scratchCurveFromColumns(std::move(columns), aSources, aSourceName);
+  return scratchCurveFromColumns(readNumberRows(aSheet, chosenColumns(aSources), aSourceName),
+                                 aSources, aSourceName);
 }
 
 }  // namespace kvt
